The folder tree tests look at whole row lists, ancestor sets and paths, but leave several documented promises of `FolderTree` unchecked. Nothing asks directly which folders lie inside a given folder or whether it has any. Nothing gives two sibling folders the same sort order, so the rule that names then decide, compared in UTF-16 code units, could break unnoticed. Nothing walks a very deep chain or relies on the default top depth. Please cover these promises, so that a change to sorting or walking cannot silently reorder folders or exhaust the stack.

The tests reach the tree mostly through `rowsOf`, which turns each `FolderTreeRow` into text such as "a@1+". That suits nesting and open folders, but it only shows what the walk from the top level reaches. `FolderTree` also declares `childrenOf` and `hasChildren`, and the import sheet, the destination pickers and the library sharing page all list folders through this class. I want direct checks on those two functions, on the order of siblings with equal sort orders, and on chains deep enough to matter.

The existing case that opens "a", "d" and "x" gives "o@1", "a@1+", "a1@2", "a2@2", "b@1", "d@1+". "x" is missing because it lies in a loop of parents, so this list says nothing about what the tree knows of the folders inside "x". Asked directly, `childrenOf("x")` should answer "z" and then "y", because both name "x" as their parent and "z" has the lower sort order. The same tree can serve these checks, so I put them right after that case instead of building a second set of folders.

The checks on that tree also need plain answers for the ordinary cases. The top level is "o", "a", "b", "d", "a" holds "a1" and "a2", and "b" holds nothing. An id that no folder has, such as "nope", should give an empty list and no children. A small helper, `idsOf`, keeps these expectations as readable as the row lists, because comparing shared pointers would give failure messages that are hard to read.

The ordering rule needs more care. Equal sort orders are settled by name, comparing UTF-16 code units, with no case folding and no locale. Simple names such as "a" and "b" would pass under almost any comparison. I therefore choose names on which the plausible wrong comparisons disagree: "Z" must come before "b", which case folding would reverse, and "é" must come after "Z", which a locale-aware comparison would probably reverse.

The most telling pair is U+FF21 and U+1F3B5. In UTF-16 the second is a surrogate pair starting with D83C, which is below FF21, so U+1F3B5 comes first. In code point order, and equally in a byte comparison of the UTF-8 text, U+FF21 would come first. Since ids and names are held as `std::string`, comparing those strings directly is an easy slip, and this pair catches it.

Two other things could make such a test pass by accident: the input order and the ids. I list the folders in exactly the reverse of the expected order and number their ids upwards, so a sort that keeps ties in input order, or settles them by id, gives the wrong answer. Folder "6" is named "zz" but has sort order 0 while the others have 1, so it must lead even though its name is greater than "Z" and "b". The expected result is "6", "5", "4", "3", "2", "1". I check it both through `childrenOf` and through the rows, since a caller may use either.

For depth, I build a chain of 10000 folders, where "0" is at the top and every later number lies inside the one before it. With every folder open, the walk must return 10000 rows and end at "9999", and `withAncestors("9999")` must hold 10000 ids, because the chosen folder belongs to its own set. A recursive walk of that length would risk exhausting the stack, and this is the failure that the iterative design is meant to avoid. I leave `folderPathText` out of this case, because a path of 10000 names shows nothing more about the tree.

The same chain is a good place for the default base depth. `rowsOf` always passes 1, so it never uses the default of `rows`. Calling `rows` without a depth puts "0" at depth 0 and "9999" at depth 9999. I assert the number of rows first and stop there if it is wrong, so that `front()` and `back()` are never called on an empty vector.

Two comments have to follow. The one above `folder` says that only the path test supplies names, which stops being true once the ordering test gives names as well. The summary at the top of the file should also mention the new subjects. The existing expectations stay as they are, and no production code has to change, because each new expectation follows from what `FolderTree` already documents.

@@ -1,5 +1,6 @@
 // The folder tree as rows: orphans on top or unlisted, loops and repeated ids that end, only open
-// folders descended into, the chosen folder's ancestors, and the " › " path with its stops.
+// folders descended into, the chosen folder's ancestors, and the " › " path with its stops. Also the
+// folders directly inside one folder, equal sort orders settled by name, and a very deep chain.
 #include "util/library/folder_tree.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,20 @@
 
 using Id = std::optional<std::string>;
 
-// An empty name falls back to the id, so the row tests can leave names out and only the path test
-// supplies them.
+// An empty name falls back to the id, so a test supplies names only where they matter: for the path
+// and for the order of folders with equal sort orders.
 Ptr<Folder> folder(const std::string& id, double sortOrder, Id parentId = std::nullopt, std::string name = {})
 {
     return std::make_shared<const Folder>(Folder::Fields{
         .id = id, .userId = "u", .parentId = parentId, .name = name.empty() ? id : name, .sortOrder = sortOrder});
+}
+
+std::vector<std::string> idsOf(const PtrList<Folder>& folders)
+{
+    std::vector<std::string> out;
+    for (const Ptr<Folder>& entry : folders)
+        out.push_back(entry->id());
+    return out;
 }
 
 std::vector<std::string> rowsOf(const FolderTree& tree, const std::unordered_set<std::string>& open)
@@ -44,9 +53,30 @@
     // Opening "x" adds nothing, since its row is never reached. Opening "d" shows no second "d"
     // below the first, so a folder that names its own id as parent cannot repeat endlessly.
     EXPECT_EQ(rowsOf(onTop, {"a", "d", "x"}), (std::vector<std::string>{"o@1", "a@1+", "a1@2", "a2@2", "b@1", "d@1+"}));
+    // Asked directly, the tree still knows what lies inside "x": "z" (sort order 1), then "y" (5).
+    EXPECT_EQ(idsOf(onTop.childrenOf("x")), (std::vector<std::string>{"z", "y"}));
+    EXPECT_TRUE(onTop.hasChildren("x"));
+    EXPECT_EQ(idsOf(onTop.childrenOf(std::nullopt)), (std::vector<std::string>{"o", "a", "b", "d"}));
+    EXPECT_EQ(idsOf(onTop.childrenOf("a")), (std::vector<std::string>{"a1", "a2"}));
+    for (const char* id : {"b", "nope"}) {
+        EXPECT_TRUE(onTop.childrenOf(id).empty()) << id;
+        EXPECT_FALSE(onTop.hasChildren(id)) << id;
+    }
     const FolderTree unlisted(folders, OrphanFolders::unlisted);
     // Only "o" disappears compared with the first list.
     EXPECT_EQ(rowsOf(unlisted, {}), (std::vector<std::string>{"a@1+", "b@1", "d@1+"}));
+}
+
+TEST(FolderTree, EqualSortOrdersAreSettledByNameInUtf16CodeUnits)
+{
+    // Listed in reverse of the expected order, with ids counting up, so neither can stand in for the
+    // name. U+1F3B5 starts with the surrogate D83C and so comes before U+FF21.
+    const PtrList<Folder> folders{folder("1", 1, std::nullopt, "\uff21"), folder("2", 1, std::nullopt, "\U0001f3b5"),
+                                  folder("3", 1, std::nullopt, "\u00e9"), folder("4", 1, std::nullopt, "b"),
+                                  folder("5", 1, std::nullopt, "Z"),      folder("6", 0, std::nullopt, "zz")};
+    const FolderTree tree(folders, OrphanFolders::onTop);
+    EXPECT_EQ(idsOf(tree.childrenOf(std::nullopt)), (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(rowsOf(tree, {}), (std::vector<std::string>{"6@1", "5@1", "4@1", "3@1", "2@1", "1@1"}));
 }
 
 TEST(FolderTree, AncestorsAndPathStopAtAMissingParentOrALoop)
@@ -77,3 +107,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(folderPathText(folders, c.id), QString::fromUtf8(c.path)) << c.id.value_or("none");
 }
+
+TEST(FolderTree, AVeryDeepChainIsWalkedToItsEnd)
+{
+    // "0" is at the top and every later number lies inside the one before it.
+    constexpr int length = 10000;
+    PtrList<Folder> folders;
+    for (int i = 0; i < length; ++i)
+        folders.push_back(folder(std::to_string(i), 1, i == 0 ? Id{} : Id{std::to_string(i - 1)}));
+    const FolderTree tree(folders, OrphanFolders::onTop);
+    const std::string deepest = std::to_string(length - 1);
+
+    // No base depth is passed in, so the top level is at depth 0.
+    const std::vector<FolderTreeRow> rows = tree.rows([](const std::string&) { return true; });
+    ASSERT_EQ(rows.size(), folders.size());
+    EXPECT_EQ(rows.front().folder->id(), "0");
+    EXPECT_EQ(rows.front().depth, 0);
+    EXPECT_EQ(rows.back().folder->id(), deepest);
+    EXPECT_EQ(rows.back().depth, length - 1);
+    EXPECT_EQ(tree.withAncestors(deepest).size(), folders.size());
+}
